Logging through the host sink costs more than it should on busy threads. A line that is below the stderr level, with no capture active, still makes every logging thread contend for one global lock. While a capture runs, the strings are copied with that lock held. A line that does reach stderr usually allocates heap memory just to be formatted, and ending a capture copies the whole record list only to discard it. Make these paths cheaper, since logging is called from everywhere. The captured records, the stderr output and the return values must stay the same.

SinkLogLine is called for every log line, including those that nobody will ever read. Today it takes g_mutex unconditionally, looks at g_capture_depth, usually finds it at zero, and releases the mutex. Only then does it compare prio with MinPriority() and return 0 for a line below the level. Outside tests the capture is probably never active, so the lock protects a check that almost always fails, and all logging threads meet at it.

The comparison with MinPriority() cannot simply move ahead of the capture check. The comment in that block says that captures include lines that stderr drops, and the capture header promises recording whatever the stderr filter. The capture check must therefore stay first and become cheap by itself. Making g_capture_depth a std::atomic<int> does that: a single load answers the common case, and the mutex is needed only when the load says that a capture is running.

A relaxed load is sufficient. If a log call happens after StartLogCapture has returned, whether on the same thread or through some synchronisation between threads, coherence guarantees that the load sees the raised counter or a later value. The load publishes no other data, because g_records is still touched only under g_mutex. A call that merely overlaps the start of a capture may land on either side of it, but that is already the case today, when the outcome depends on who gets the mutex first.

The first check alone is not enough to append, because the capture may stop between the load and the lock. So the depth is tested again under g_mutex before the push_back. Without that second test, a late line could enter g_records after the outermost stop, and a later PeekLogCapture would return it although no capture is active. With it, the list stays empty whenever the depth is zero.

While a capture is active, the present push_back builds the LogRecord, with its two string copies, inside the critical section. I prefer to build the record before locking and move it in, so that other threads wait only for the append. The cost is one wasted copy when the capture ends in that short window, which is harmless. Records from one thread keep their call order, since each call finishes its append before it returns. Records from concurrent threads are ordered by the mutex, as they are now.

The second cost is the formatting of lines that do go to stderr. The std::string reserves len + 32 bytes, which is beyond the small-string capacity of the common standard libraries, so even a short line means an allocation and a free. The reservation also ignores the tag: the fixed characters take 5 bytes, so a tag longer than 27 characters exceeds the guaranteed room and can force a second allocation. Computing the exact length from strlen(tag), len and those 5 bytes solves both problems.

With the exact length known, a 512-byte buffer on the stack holds ordinary lines, and a std::string sized once serves the longer ones. A thread_local std::string would avoid the allocation too, but it would keep the largest line's memory for each thread's lifetime and bring in destruction order at thread exit. Writing the pieces with several fwrite calls is not an option, because the single write is what keeps lines from concurrent threads apart. Both buffers therefore end in one fwrite of line_len bytes. Long lines can still throw std::bad_alloc, which the sink's contract already allows.

Take priority 3, tag "Codec" and text "frame 1\n" at the default level W, with no capture active. Now the call locks g_mutex, reads a depth of 0, unlocks and returns 0. Afterwards it loads 0, skips the block and returns 0 without locking. Take priority 5 with the same tag and the text "slow frame\n". After trimming, len is 10, and the present code reserves 42 bytes to hold "W/Codec: slow frame\n". The new code computes 5 + 10 + 5 = 20, fills 20 bytes of the stack buffer and writes the same bytes. Both versions return 10.

StopLogCapture copies g_records into its result and then, at the outermost stop, clears the original. For a long capture that duplicates every tag and text while loggers wait on the mutex. When the depth is 1, swapping the list into the empty result gives the caller the same records and leaves g_records empty. An inner stop still has to copy, because the outer capture continues and needs its records. A stop without a start has a depth of 0; it returns the empty list and leaves the counter alone, as before.

StartLogCapture and PeekLogCapture need no change. Incrementing the atomic under g_mutex keeps the nesting logic intact. A logger that sees the raised counter before the old records are cleared still has to wait for the mutex, so its record lands after the clear. The comment near the top that describes how the state is shared does need new wording, because the depth is now also read without the lock.

A test should pin down that a line below the stderr level is captured, that an inner stop returns the records so far while the outer stop returns all of them, and that a peek after the outermost stop is empty. For the formatting, lines whose total length is 512 and 513 bytes cover both sides of the buffer limit, along with an empty text and one made only of line feeds. Several threads logging while another starts and stops captures, run under a thread sanitizer, would exercise the unlocked check.

@@ -1,24 +1,26 @@
 // The host log sink (see log_sink_internal.h) and the capture hook's
 // functions.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "android/log_capture_internal.h"
 #include "log_sink_internal.h"
 
 // Each log line passes through SinkLogLine, which first records it if a capture is active and then
-// filters it by level for stderr. The capture functions share the depth counter and record list
-// with it under g_mutex.
+// filters it by level for stderr. The depth counter and record list change only under g_mutex; the
+// counter is atomic so that SinkLogLine can skip the lock while no capture is active.
 #define LOG_SINK_EXPORT __attribute__((visibility("default")))
 
 namespace {
 
 std::mutex g_mutex;
-int g_capture_depth = 0;
+std::atomic<int> g_capture_depth{0};
 std::vector<android_host::LogRecord> g_records;
 
 // Android's priorities: 2 verbose ... 7 fatal, 8 silent.
@@ -56,24 +58,39 @@
 int SinkLogLine(int prio, const char* tag, const char* text) {
   if (tag == nullptr) tag = "";
   if (text == nullptr) text = "";
-  {
+  // Comes before the level check, so captures include lines that stderr drops. Relaxed is enough: a
+  // call that happens after StartLogCapture returned sees the raised counter.
+  if (g_capture_depth.load(std::memory_order_relaxed) > 0) {
+    // Built before locking, so that other threads wait for the append alone.
+    LogRecord record{prio, tag, text};
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Comes before the level check, so captures include lines that stderr drops.
-    if (g_capture_depth > 0) g_records.push_back({prio, tag, text});
+    // The capture may have stopped since the first check.
+    if (g_capture_depth > 0) g_records.push_back(std::move(record));
   }
   if (prio < MinPriority()) return 0;
   size_t len = std::strlen(text);
   while (len > 0 && text[len - 1] == '\n') --len;
   // One write per line keeps lines from concurrent threads apart.
-  std::string line;
-  line.reserve(len + 32);
-  line += PriorityLetter(prio);
-  line += '/';
-  line += tag;
-  line += ": ";
-  line.append(text, len);
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  const size_t tag_len = std::strlen(tag);
+  const size_t line_len = tag_len + len + 5;  // the letter, '/', ": " and '\n'
+  // Ordinary lines fit on the stack; only longer ones allocate.
+  char stack_line[512];
+  std::string heap_line;
+  char* line = stack_line;
+  if (line_len > sizeof(stack_line)) {
+    heap_line.resize(line_len);
+    line = &heap_line[0];
+  }
+  char* out = line;
+  *out++ = PriorityLetter(prio);
+  *out++ = '/';
+  std::memcpy(out, tag, tag_len);
+  out += tag_len;
+  *out++ = ':';
+  *out++ = ' ';
+  std::memcpy(out, text, len);
+  out[len] = '\n';
+  std::fwrite(line, 1, line_len, stderr);
   return static_cast<int>(len);
 }
 
@@ -84,9 +101,16 @@
 
 LOG_SINK_EXPORT std::vector<LogRecord> StopLogCapture() {
   std::lock_guard<std::mutex> lock(g_mutex);
+  std::vector<LogRecord> out;
+  if (g_capture_depth == 1) {
+    // The outermost stop hands the records over instead of copying them, and leaves none behind.
+    out.swap(g_records);
+    g_capture_depth = 0;
+    return out;
+  }
   // An inner stop returns everything since the outermost start and leaves the records in place.
-  std::vector<LogRecord> out = g_records;
-  if (g_capture_depth > 0 && --g_capture_depth == 0) g_records.clear();
+  out = g_records;
+  if (g_capture_depth > 0) --g_capture_depth;
   return out;
 }
 
